The frame read-ahead treats frames of very different sizes alike. A very large frame can end up in the same batch as small frames that come before it, so the first of those small frames cannot be stored until the large one has been cut and encoded. Two enormous frames can also be prepared side by side, which holds hundreds of megabytes for work whose turn has not come. A large frame should not hold up the smaller ones before it, and at most one enormous frame should be in preparation at a time. The output must stay the same.

ReadAhead collects frames into a batch until BatchIsFull says so, hands the batch to the worker with StartBatch, and repeats this while fewer than kBatchesAhead batches are under way. The limits in kBatchLimits are 32 frames or 1048576 pixels. The loop tests BatchIsFull before each call to TakeNextFrame, so the test only sees the pixels already in the batch and never the size of the frame about to join.

That is the cause of the first problem. A batch holding a few thousand pixels is not full, so TakeNextFrame adds whatever record comes next, however large it is. A batch is one job with one result vector, so none of its frames can be used before all of them are done. The small frames at the front therefore wait for the large one at the back, although their own work is finished long before.

Take twenty 64x64 frames followed by one of 8192x8192. The small frames add up to 81920 pixels, so under the present loop the large frame joins them and the batch ends with 21 frames and 67190784 pixels. The first small frame's turn has to wait for a JPEG encoding of 67 million pixels that it has nothing to do with.

The second problem is memory. The only limit across batches is their count, kBatchesAhead, which is 2. Two 8192x8192 frames in a row become two batches that may run at the same time. Each needs 256 MiB for its picture at four bytes per pixel and about 192 MiB for the laid-out 24-bit bitmap file. A raster may hold up to 2^28 pixels, so the worst case is four times that.

I want to solve both with one question, asked when a record is about to be taken: may a frame of this size join this batch now? A frame that reaches kBatchLimits.pixels on its own only goes into an empty batch. Because it fills that batch, BatchIsFull closes it straight away and the frame travels alone. A frame of 2^24 pixels or more additionally waits until no batch is under way, which leaves at most one such frame in preparation.

An obvious alternative is to close a batch whenever the next frame would push it over the pixel limit. I decided against that because it also changes medium frames. Two frames of 1000x600 share a batch today with 1200000 pixels in total, and splitting them would halve how far the reading gets ahead, for no real gain. With my rule, only frames that would fill a batch anyway are separated, and a mixed batch stays below twice the pixel limit.

A true budget of pixels under way would be more precise, but it needs a running total that survives between calls to ReadAhead. FramesAhead has no member for that, and Batches only keeps the jobs and their start offsets. Checking whether jobs is empty needs no new state and is enough for the guarantee I want. It is stricter than a budget, because an enormous frame also waits for a batch of tiny ones, but that wait ends as soon as the batch is taken.

The threshold should be well above the batch limit. If every frame of 1048576 pixels had to wait for an empty queue, a run of ordinary 1024x1024 frames would lose its overlap with the main thread. At 2^24 pixels, a 4096x4096 frame, the picture and the bitmap file come to 112 MiB, which seems a sensible point to stop preparing two at once. The cost is that consecutive enormous frames are prepared more or less one after another, and I accept that in exchange for the bound.

TakeNextFrame then has a third outcome. Today it returns true when the record is taken, and false when the reading has stopped. A frame that is merely left for later must also return false, but it must not set stopped, because a stopped reading only resumes once the phase has passed the record. The reader is already copied into next and only written back when a record is taken, so returning early leaves the position in front of the frame. I will move the two places that set stopped and stoppedAt into one small helper, so that stopping and leaving are easy to tell apart.

The position of the new check matters. It belongs after the test that calls SheetAtTurn, because that call starts decoding a sheet that is missing. If the size check came first, an enormous frame that has to wait would also delay the decoding of its sheet. Reading the same record again on a later call is harmless: the lookup in DecideTurn is cheap, and resetting the current sheet at the start of an entry twice gives the same state.

I also have to be sure the reading never falls behind the phase. Batches are taken in order, so before the phase reaches a waiting frame it has taken every earlier batch, and jobs is then empty. The phase calls ReadAhead after each frame's turn, so the waiting frame is started before its own turn comes. In the loop itself, a frame left behind produces an empty batch, and the existing return on an empty batch ends the call without spinning.

With the new rule, the twenty small frames of the earlier example form the first batch. The loop then comes to the 8192x8192 frame, finds a batch under way and returns. Once the first small frame has had its turn, jobs is empty and the large frame starts alone, while the other nineteen small frames are already finished and are stored in the meantime. For two 8192x8192 frames in a row, the second starts only after the first has been taken and has had its turn. A 1500x1000 frame has 1500000 pixels, so it goes alone but may still overlap with another batch.

Nothing about the frames themselves changes. CutAndEncode receives the same records with the same sheets in the same order, and only the grouping and the starting time differ. A pool without threads runs each job inside StartBatch, and there the rule helps as well, since it keeps a second enormous result from being held early. A static_assert will tie the two thresholds together, because the guarantee relies on an enormous frame always filling its batch.

A test can check this without depending on timing, by using a pool with no threads and looking at batches.starts after ReadAhead. Small frames followed by an enormous one should leave one batch, and the enormous frame's offset should appear only after TakePreparedFrame and another ReadAhead. Two frames of exactly 1048576 pixels should give two batches, while two just below that limit should share one. It should also confirm that every frame is still handed out at its own offset.

@@ -12,12 +12,36 @@
 constexpr BatchLimits kBatchLimits{32, int64_t{1} << 20};
 constexpr size_t kBatchesAhead = 2;
 
+// A frame of this many pixels or more is huge: its picture and its bitmap file
+// take over 100 MiB between them.  At most one is under way at a time.
+constexpr int64_t kHugeFramePixels = int64_t{1} << 24;
+static_assert(kHugeFramePixels >= kBatchLimits.pixels, "a huge frame fills a batch by itself");
+
 constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
 
 struct FrameToCut {
     FrameRecord record;
     std::shared_ptr<const FBitmap> sheet;
 };
+
+// A batch being read together, with the pixels of all its frames.
+struct BatchToCut {
+    std::vector<FrameToCut> frames;
+    int64_t pixels = 0;
+};
+
+// True when a frame of `pixels` pixels may go into `batch` now.  A frame that
+// fills a batch by itself goes alone, so that the turns of the smaller frames
+// before it do not wait for it.  A huge one also waits until no batch is under
+// way: the phase has then taken every frame batched before it, or holds it
+// ready.
+bool MayJoinBatch(const FramesAhead& ahead, const BatchToCut& batch, int64_t pixels)
+{
+    if (pixels >= kHugeFramePixels && !ahead.batches.jobs.empty()) {
+        return false;
+    }
+    return batch.frames.empty() || pixels < kBatchLimits.pixels;
+}
 
 // The sheet that the frame of `entry` will be cut from at its turn, as the
 // reading ahead knows it; false when its turn must load a sheet.
@@ -39,16 +63,25 @@
     return true;
 }
 
-// Takes the next record into *batch when its turn can do without the phase:
-// false, with the reading stopped there, when it cannot.
-bool TakeNextFrame(FramesAhead* ahead, std::vector<FrameToCut>* batch, int64_t* pixels)
+// Stops the reading at the record at `offset` until the phase has passed it;
+// at kNowhere, for good.
+void StopReading(FramesAhead* ahead, size_t offset)
+{
+    ahead->stopped = true;
+    ahead->stoppedAt = offset;
+}
+
+// Takes the next record into *batch when its turn can do without the phase.
+// False when it cannot, with the reading stopped there, and when the frame is
+// too large to join this batch now: the reading then stands before it, not
+// stopped, and comes to it again.
+bool TakeNextFrame(FramesAhead* ahead, BatchToCut* batch)
 {
     ImagesReader next = ahead->reader;
     FrameRecord record;
     TableFault fault;
     if (!NextFrameRecord(&next, &record, &fault)) {
-        ahead->stopped = true;
-        ahead->stoppedAt = kNowhere;
+        StopReading(ahead, kNowhere);
         return false;
     }
     if (record.startsEntry) {
@@ -58,8 +91,13 @@
     const TurnNeeds needs = DecideTurn(record, ahead->names);
     std::shared_ptr<const FBitmap> sheet;
     if (!MayPrepareAhead(needs) || !SheetAtTurn(ahead, needs.sheetId, &sheet)) {
-        ahead->stopped = true;
-        ahead->stoppedAt = record.offset;
+        StopReading(ahead, record.offset);
+        return false;
+    }
+    // Asked only now, so that a missing sheet's decoding starts even when the
+    // frame itself would have to wait.
+    const int64_t pixels = int64_t{record.width} * record.height;
+    if (!MayJoinBatch(*ahead, *batch, pixels)) {
         return false;
     }
     if (needs.sheetId != 0) {
@@ -70,10 +108,20 @@
     if (SheetNamedBy(record.name, &replaced)) {
         ahead->replaced.push_back(replaced);
     }
-    *pixels += int64_t{record.width} * record.height;
-    batch->push_back(FrameToCut{record, std::move(sheet)});
+    batch->pixels += pixels;
+    batch->frames.push_back(FrameToCut{record, std::move(sheet)});
     ahead->reader = next;
     return true;
+}
+
+// The next batch from where the reading ahead stands: without frames when the
+// record there cannot be taken, or not yet.
+BatchToCut ReadBatch(FramesAhead* ahead)
+{
+    BatchToCut batch;
+    while (!BatchIsFull(kBatchLimits, batch.frames.size(), batch.pixels) && TakeNextFrame(ahead, &batch)) {
+    }
+    return batch;
 }
 
 std::vector<PreparedFrame> CutAndEncode(const std::vector<FrameToCut>& batch)
@@ -121,16 +169,15 @@
         ahead->replaced.clear();
     }
     while (!ahead->stopped && ahead->batches.jobs.size() < kBatchesAhead) {
-        std::vector<FrameToCut> batch;
-        int64_t pixels = 0;
-        while (!BatchIsFull(kBatchLimits, batch.size(), pixels) && TakeNextFrame(ahead, &batch, &pixels)) {
-        }
-        if (batch.empty()) {
+        BatchToCut batch = ReadBatch(ahead);
+        if (batch.frames.empty()) {
+            // Stopped, or before a huge frame that waits for the batches under
+            // way: the call after the last of them is taken starts it.
             return;
         }
-        const size_t start = batch.front().record.offset;
+        const size_t start = batch.frames.front().record.offset;
         StartBatch(&ahead->batches, ahead->worker, start,
-                   [batch = std::move(batch)] { return CutAndEncode(batch); });
+                   [frames = std::move(batch.frames)] { return CutAndEncode(frames); });
     }
 }
 
